When the service sends a message longer than a record may be, `Receive` answers `BadRecord` with an empty `error`, although other refused messages come with a reason. The unread rest of that message also stays in the pipe, so the following calls report pieces of it as further bad records before the next real record is reached.

An overlong message should count as one bad record. The result should say why it was refused, and say so if its rest could not be read within the call's time limit. Otherwise the next `Receive` should return the message that follows.

`Receive` makes one `ReadMessage` call and treats every status other than `Ok` the same way: it passes the status through `FromPipe` and returns an empty `error`. For `PipeStatus::TooLong`, `FromPipe` gives `ClientStatus::BadRecord`. A caller therefore gets `BadRecord` in two different situations. When `ReadRecord` refuses the bytes, `read.error` holds the reason. When the message is too long, there is no reason at all, although `Received` documents `error` as the reason for `BadRecord`.

The missing text is the smaller half of the problem. `ReadMessage` is documented to leave the rest of a too long message in the pipe, and the present code does nothing about that rest. The next `Receive` therefore starts in the middle of the old message. Its bytes are almost certainly not a valid record, so the caller sees another `BadRecord`, and possibly several, before it reaches a record that the service sent correctly.

Take a 10000-byte message followed by a valid `ResultRecord`, and assume that `ReadMessage` takes 4096 bytes at a time, which is probable but has to be checked. Today the first `Receive` returns `BadRecord` with an empty `error` and leaves 5904 bytes. The second does the same and leaves 1808. The third reads those 1808 bytes as if they were a whole message, and `ReadRecord` presumably refuses them. Only the fourth call returns the result. With the new behaviour, the first call returns `BadRecord` with "message longer than 4096 bytes" and takes all 10000 bytes out of the pipe, so the second call returns the result.

Reading the rest belongs in `Receive`, because this is the function that promises one record per call. I could drop the connection on an overlong message instead, but then a caller would lose the later records, including the one that tells how the update ended. Remembering the condition until the next call would need a new member in the class, and that call would then have to spend its own time limit on an old message. Finishing the message in the call that found it needs neither.

The loop can use `ReadMessage` as it is. On a pipe in message read mode, a read after an incomplete one continues with the same message, so `TooLong` means that more is left and `Ok` means that the last piece has been read. `SkipRestOfMessage` repeats the read while the status is `TooLong` and reports whether it ended with `Ok`. The pieces are discarded. I do not try to state the full length in the reason, because I would have to rely on what `ReadMessage` leaves in its buffer when it returns `TooLong`, and its contract says nothing about that.

The time limit has to cover the whole call, not each read. `Receive` therefore fixes a deadline before the first read, and each further read waits only for the time left. If the long message arrives just before the deadline, the time left may be 0. The loop still tries the read with a wait of 0, because the rest of a message that has begun to arrive is normally available at once. The number of reads is limited by the length of the message, so the loop ends even when the deadline has passed.

Skipping can also fail, because the service goes away or the rest does not come in time. I keep `BadRecord` as the status in that case, since an overlong message is still what this call received, and a later `Receive` will meet the pipe's state for itself. The reason then ends with "; the rest of it could not be read", which tells the caller that the next message may not start cleanly. Other failures, such as `TimedOut` on the first read, still go through `FromPipe` with an empty `error`, and a message that `ReadRecord` refuses keeps the reader's own text.

`Connect` already works out the time left before a deadline, so I move that calculation into `MillisecondsLeft` and use it in both places. The result for `Connect` is the same. With a deadline at tick 4000 and a busy pipe at tick 1200, it waits 2800 ms as before. At tick 4000 or later the helper returns 0, and `Connect` returns `TimedOut`. The cast to `DWORD` is safe because each deadline is set at most one `DWORD` of milliseconds ahead.

A test needs a pipe server that writes an overlong message and then a valid record. It should expect exactly one `BadRecord` with the length reason, followed by `Ok` with the record. Lengths of 4097 and 10000 bytes are worth trying, because the rest then takes one further read and probably two. A second case should close the server's end right after the long message and check that `Receive` returns within its limit. The comment at the top must also describe the skipping.

@@ -1,10 +1,15 @@
 /*
  * The client side of the update service's pipe. Connect opens the pipe and switches it to message
  * reads, Send and SendBytes each write one message, and Receive reads one message and decodes it
- * into a Record. Pipe statuses from WriteMessage and ReadMessage map onto ClientStatus. Once a
- * Connect has failed, every other call returns Failed.
+ * into a Record. A message too long for a record is one BadRecord with a reason: Receive also reads
+ * the rest of it, within its time limit, so that the next call starts at the next message. Pipe
+ * statuses from WriteMessage and ReadMessage map onto ClientStatus. Once a Connect has failed,
+ * every other call returns Failed.
  */
 #include "UpdateServiceClient.h"
+
+#include <string>
+#include <vector>
 
 #include "updservice/RecordReader.h"
 #include "updservice/RecordWriter.h"
@@ -25,6 +30,31 @@
         default:
             return ClientStatus::Failed;
     }
+}
+
+// The time until `deadline`, a GetTickCount64 value at most one DWORD of milliseconds ahead; 0 once
+// it has passed.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Reads and discards what ReadMessage left in the pipe of a message that was too long. Each read
+// continues the same message: TooLong means that more of it is left, Ok that this was its end.
+// Returns whether the end was reached.
+bool SkipRestOfMessage(HANDLE pipe, ULONGLONG deadline) {
+    std::vector<unsigned char> rest;
+    PipeStatus status = PipeStatus::TooLong;
+    while (status == PipeStatus::TooLong) {
+        status = ReadMessage(pipe, rest, MillisecondsLeft(deadline));
+    }
+    return status == PipeStatus::Ok;
+}
+
+std::string TooLongReason(bool skipped) {
+    std::string reason = "message longer than " + std::to_string(kMaxRecordSize) + " bytes";
+    if (!skipped) reason += "; the rest of it could not be read";
+    return reason;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
         // and then the open is tried again. For example, with 3000 ms and every instance busy for
         // longer, the loop ends TimedOut.
         if (error != ERROR_PIPE_BUSY) return ClientStatus::Failed;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return ClientStatus::TimedOut;
-        WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now));
+        const DWORD left = MillisecondsLeft(deadline);
+        if (left == 0) return ClientStatus::TimedOut;
+        WaitNamedPipeW(pipeName.c_str(), left);
     }
     // A client handle starts in byte read mode. Setting message read mode makes each read return
     // one whole message.
@@ -76,8 +106,15 @@
 
 Received UpdateServiceClient::Receive(DWORD milliseconds) {
     if (!pipe_) return {ClientStatus::Failed, std::nullopt, {}};
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     std::vector<unsigned char> message;
     const PipeStatus status = ReadMessage(pipe_.Get(), message, milliseconds);
+    if (status == PipeStatus::TooLong) {
+        // The rest must go now, or the next Receive would take it for a message of its own. When
+        // that fails, this is still a bad record, and the next call finds out about the pipe.
+        const bool skipped = SkipRestOfMessage(pipe_.Get(), deadline);
+        return {ClientStatus::BadRecord, std::nullopt, TooLongReason(skipped)};
+    }
     if (status != PipeStatus::Ok) return {FromPipe(status), std::nullopt, {}};
     ReadOutcome read = ReadRecord(message);
     if (!read.record) return {ClientStatus::BadRecord, std::nullopt, std::move(read.error)};
